The deadlock tab's tests need wider coverage. Nothing loads the deadlock panel directly to check that its list keeps to the requested server and time range. Nothing checks that a stored report whose XML is cut short is still listed and exported unchanged while its graph stays empty. Please cover both, and also check that export reports failure when no row is selected.

Where a test takes the parsed deadlock out of a fixture, a fixture that does not parse should fail that test with the parser's reason instead of causing undefined behaviour. The program itself must not change.

Two tests start by reading a fixture file and writing `const Deadlock d = *parseDeadlock(xml).value;`. `parseDeadlock` returns a `Parsed<Deadlock>`, whose `value` is an optional and whose `reason` says why there is no value. Dereferencing an empty optional is undefined behaviour. The comment in the first test even admits that the dereference assumes a successful parse.

That matters most when the parser itself regresses. Suppose a parser change refuses two-process-key.xml and sets `reason`. Under the present lines `value` is `std::nullopt`, the dereference reads storage that holds no `Deadlock`, and the test probably crashes or carries on with garbage. The reason, which is the one useful piece of information, is thrown away with the temporary.

The other need is coverage. `DeadlockPanel::load` takes a source, a range from `from` up to but not including `to`, and a server, where an empty server means every server. `graph()` is documented as empty when no deadlock is selected or the selected one's XML fails. `exportSelected` is documented to return false when nothing is selected. These are promises of the panel itself, so I want tests that call the panel itself.

I could write these cases through `HistoryWindow`, as the window tests do. But the window picks its own range and server, so a test would have to drive its combo boxes and would then also depend on how the window handles them. `load` is public and takes exactly the arguments I want to vary. A `DeadlockPanel` on the stack, with an open `HistoryStore` as its source, is the shorter and more precise route.

For the fixtures I add a small `Fixture` struct that holds the XML text and the whole `Parsed<Deadlock>`, together with `readFixture`, which fills it. Keeping the whole `Parsed` means the reason survives until the test can print it. If the file cannot be opened, `readFixture` puts the file's error string into `reason`, so a single `QVERIFY2` on `has_value()` covers both kinds of failure. The test dereferences the value only after that check.

`readFixture` cannot use `QVERIFY` itself, because that macro returns without a value and only works in a void function. Even in a void helper, a failed check would leave only the helper, and the calling test would carry on. So the helpers return their trouble as data and the test function does the checking. `keepEvents` follows the same rule: it returns a text that is empty when every event was kept.

`keepEvents` opens the history file, adds the events under one server and lets the store go out of scope, which closes the file. It also compares the number of added indexes with the number of events passed in. `ServerEventStore::add` skips an event whose identity it already holds and can still succeed, so without that comparison a repeated identity in a test would show up later as a puzzling row count. If a failure comes without an error text, the helper still returns a non-empty text, so the failure cannot pass for success.

The range and server test stores three events. For db1 there are "older", 3000 seconds back, and "newer", 600 seconds back, both with the same signature. For db2 there is "other", also 600 seconds back. The db2 event gets its own identity because the store keeps events once by identity, and I do not want the test to depend on whether that applies per server or across the file.

Loading the last 3600 seconds with an empty server should give 3 rows. The same range for db1 should give 2 rows, both events carrying db1 as their server, with "2" in the column that counts repeats. Loading the last 1800 seconds for db1 should leave only "newer", and its repeat count should drop to "1", because the panel describes that count as how often the same deadlock occurred in the range. All three times lie well inside or outside the ranges, so the test does not depend on the precision at which times are stored.

For the unreadable report I need XML that certainly has no deadlock in it. The text I use ends inside the `<deadlock` start tag, so the parser never sees a complete element. The test first asserts that `parseDeadlock` gives no value for it. If the parser ever became lenient enough to accept that text, the test would fail at its premise and not at a confusing graph count.

That test puts a whole report and the cut one in the same list. I do not want it to assume which row comes first, so it selects a row, exports it and looks at what was written. If the text equals the cut XML, the graph must have 0 nodes and 0 edges. Otherwise it is the two-process fixture, which gives 4 nodes and 4 edges. After the loop the test checks that both texts were exported, so the "otherwise" branch cannot hide an altered export.

The rows are selected in the order 0, 1, 0. Whichever row holds the cut report, this moves once from a drawn graph to an empty one and once back. A panel that left the previous graph in place when parsing fails would therefore be caught, and selecting each row on a fresh panel would miss that. Before the first selection, the test also asserts that `exportSelected` returns false and that the export button is disabled.

I considered moving the existing store blocks onto `keepEvents` as well. They work, and the first one mixes deadlocks with a lock wait and checks its count in place, so rewriting them would only add churn to checks that are not in question. In the two tests that use the parsed deadlock, the names `xml` and `d` stay, so the code after them does not need to change.

The comment at the top of the file needs mending, because the new panel tests keep a store open while the panel reads from it. What remains true is that the store that writes is closed before anything reads. The comment on the class should also mention that the tab is tested on its own. No check is dropped, and nothing outside the tests changes. The new expectations rest on the documented behaviour of `load`, `graph` and `exportSelected`, and still have to be confirmed by a build and a run.

@@ -1,8 +1,9 @@
 /*
  * Builds a history file in a temporary directory with HistoryStore and opens HistoryWindow on it.
  * The tests then check the 死锁 tab's list, graph, statement box and export, the hint shown for an
- * empty range, and the graph's fitting and label layout. Each store is closed in its own scope
- * before the window reads the file.
+ * empty range, and the graph's fitting and label layout. Two tests load a DeadlockPanel without
+ * the window: one narrows the list by server and range, one holds a report cut short. The store
+ * that writes is always closed before anything reads the file.
  */
 #include "deadlock.h"
 #include "deadlockgraphview.h"
@@ -28,19 +29,65 @@
 #include <QTest>
 #include <QWheelEvent>
 
+namespace {
+
+// A fixture's XML as the tests store it, and what it parses to. Without a value, the reason in
+// `parsed` says why: the file could not be read or the parser refused it.
+struct Fixture
+{
+    QString xml;
+    Parsed<Deadlock> parsed;
+};
+
+Fixture readFixture(const QString &name)
+{
+    QFile file(QStringLiteral(DEADLOCK_XML_DIR "/%1.xml").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), {std::nullopt, file.errorString()}};
+    const QString xml = QString::fromUtf8(file.readAll()).trimmed();
+    return {xml, parseDeadlock(xml)};
+}
+
+// A deadlock to store; keepEvents() fills in its server.
+StoredServerEvent deadlockEvent(const QString &identity, const QDateTime &time, const QString &xml)
+{
+    StoredServerEvent e;
+    e.identity = identity;
+    e.time = time;
+    e.xml = xml;
+    return e;
+}
+
+// Adds `events` to the history file at `path` as those of `server` and closes the file again.
+// Gives the reason when not every event was kept, else an empty text.
+QString keepEvents(const QString &path, const QString &server, QVector<StoredServerEvent> events)
+{
+    for (StoredServerEvent &e : events)
+        e.server = server;
+    HistoryStore store;
+    QString error;
+    QVector<int> added;
+    if (!store.open(path, &error) || !store.events().add(server, events, std::nullopt, &added, &error))
+        return error.isEmpty() ? QStringLiteral("failed without a reason") : error;
+    if (added.size() != events.size())
+        return QStringLiteral("%1 of %2 events kept").arg(added.size()).arg(events.size());
+    return {};
+}
+
+} // namespace
+
 // The history window over deadlocks and lock waits kept in a history file: the timeline's
-// marks and the 死锁 tab.
+// marks and the 死锁 tab, in the window and on its own.
 class TstDeadlockPanel : public QObject
 {
     Q_OBJECT
 private slots:
     void timelineListGraphStatementAndExport()
     {
-        QFile fixture(QStringLiteral(DEADLOCK_XML_DIR "/two-process-key.xml"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(fixture.readAll()).trimmed();
-        // The fixture must parse. Dereferencing the value assumes it did.
-        const Deadlock d = *parseDeadlock(xml).value;
+        const Fixture fixture = readFixture(QStringLiteral("two-process-key"));
+        QVERIFY2(fixture.parsed.value.has_value(), qPrintable(fixture.parsed.reason));
+        const QString xml = fixture.xml;
+        const Deadlock d = *fixture.parsed.value;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         {
@@ -162,6 +209,42 @@
         QVERIFY(!hint->isVisible());
     }
 
+    void theListKeepsToItsServerAndRange()
+    {
+        const Fixture fixture = readFixture(QStringLiteral("two-process-key"));
+        QVERIFY2(fixture.parsed.value.has_value(), qPrintable(fixture.parsed.reason));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The same deadlock three times: twice on db1, once on db2.
+        StoredServerEvent older = deadlockEvent(QStringLiteral("older"), now.addSecs(-3000), fixture.xml);
+        StoredServerEvent newer = deadlockEvent(QStringLiteral("newer"), now.addSecs(-600), fixture.xml);
+        StoredServerEvent other = deadlockEvent(QStringLiteral("other"), now.addSecs(-600), fixture.xml);
+        older.signature = newer.signature = other.signature = deadlockSignature(*fixture.parsed.value);
+        QString trouble = keepEvents(path, QStringLiteral("db1"), {older, newer});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        trouble = keepEvents(path, QStringLiteral("db2"), {other});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        HistoryStore store;
+        QString error;
+        QVERIFY2(store.open(path, &error), qPrintable(error));
+        DeadlockPanel panel;
+        // An empty server means every server.
+        panel.load(store, now.addSecs(-3600), now, QString());
+        QCOMPARE(panel.lstDeadlocks->rowCount(), 3);
+        panel.load(store, now.addSecs(-3600), now, QStringLiteral("db1"));
+        QCOMPARE(panel.lstDeadlocks->rowCount(), 2);
+        for (const StoredServerEvent &e : panel.deadlocks())
+            QCOMPARE(e.server, QStringLiteral("db1"));
+        QCOMPARE(panel.lstDeadlocks->item(1, 4)->text(), QStringLiteral("2"));
+        // The shorter range leaves the older one out of the list and out of the repeat count.
+        panel.load(store, now.addSecs(-1800), now, QStringLiteral("db1"));
+        QCOMPARE(panel.lstDeadlocks->rowCount(), 1);
+        QCOMPARE(panel.deadlocks().first().identity, QStringLiteral("newer"));
+        QCOMPARE(panel.lstDeadlocks->item(0, 4)->text(), QStringLiteral("1"));
+    }
+
     // Each row gives a fixture name and a word its graph labels must contain. An empty word skips
     // that check.
     void graphFitsAndItsLabelsStayApart_data()
@@ -177,10 +260,10 @@
     {
         QFETCH(QString, fixture);
         QFETCH(QString, resourceWord);
-        QFile file(QStringLiteral(DEADLOCK_XML_DIR "/%1.xml").arg(fixture));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(file.readAll()).trimmed();
-        const Deadlock d = *parseDeadlock(xml).value;
+        const Fixture source = readFixture(fixture);
+        QVERIFY2(source.parsed.value.has_value(), qPrintable(source.parsed.reason));
+        const QString xml = source.xml;
+        const Deadlock d = *source.parsed.value;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         {
@@ -260,6 +343,47 @@
         QVERIFY(own && own->isWindow() && own->isVisible());
         QCOMPARE(own->scene(), panel->graphView->scene());
     }
+
+    void aReportCutShortIsListedAndExportedWithoutAGraph()
+    {
+        const Fixture fixture = readFixture(QStringLiteral("two-process-key"));
+        QVERIFY2(fixture.parsed.value.has_value(), qPrintable(fixture.parsed.reason));
+        // Ends inside the <deadlock> tag, so there is no deadlock to draw.
+        const QString cut = QStringLiteral("<event name=\"xml_deadlock_report\"><data><value><deadlock");
+        QVERIFY(!parseDeadlock(cut).value.has_value());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString trouble = keepEvents(path, QStringLiteral("db1"),
+                                           {deadlockEvent(QStringLiteral("whole"), now.addSecs(-600), fixture.xml),
+                                            deadlockEvent(QStringLiteral("cut"), now.addSecs(-300), cut)});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        HistoryStore store;
+        QString error;
+        QVERIFY2(store.open(path, &error), qPrintable(error));
+        DeadlockPanel panel;
+        panel.load(store, now.addSecs(-3600), now, QString());
+        QCOMPARE(panel.lstDeadlocks->rowCount(), 2);
+        const QString xdl = dir.filePath(QStringLiteral("out.xdl"));
+        // Nothing is selected yet, so there is nothing to export.
+        QVERIFY(!panel.btnExport->isEnabled());
+        QVERIFY(!panel.exportSelected(xdl));
+        // There and back, so the graph changes from drawn to empty and from empty to drawn. What
+        // is exported tells which of the two the row holds.
+        QStringList exported;
+        for (int row : {0, 1, 0}) {
+            panel.lstDeadlocks->selectRow(row);
+            QVERIFY(panel.exportSelected(xdl));
+            QFile written(xdl);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            exported << QString::fromUtf8(written.readAll());
+            const int expected = exported.last() == cut ? 0 : 4;
+            QCOMPARE(panel.graph().nodes.size(), expected);
+            QCOMPARE(panel.graph().edges.size(), expected);
+        }
+        QVERIFY(exported.contains(cut) && exported.contains(fixture.xml));
+    }
 };
 
 QTEST_MAIN(TstDeadlockPanel)
